Several promises that the small common parts make to their callers have no check in these tests. These are the random byte fill, the conversion that turns ill-formed UTF-8 into valid text, guards and holds that are moved or replaced, a breakable mutex locked while an unrelated exception unwinds, and the place of a blocking waiter in the arrival-order lock. The account lock's blocking test can also pass without anyone having waited, because it relies on a 20 ms pause. Please cover these behaviours and make that test prove the wait, so that a regression in lock ownership is noticed here.

The weakness that is easiest to see is at the end of the account lock test. A second thread sleeps for 20 ms and then resets `first`, while the test thread calls `acquire_blocking("a")`. The comment there admits that the lock may simply be free if the release comes first. The result is the same either way, and for that reason the test proves little: a passing run does not say that anyone waited.

Take a run in which the test thread is descheduled for 30 ms right after it starts the other thread. Under the present lines, `first` is reset at about 20 ms, `acquire_blocking("a")` then finds a free lock, `second.holds()` is true and the test passes. The handover to a blocked caller, which is what the test is meant to show, has not run.

The lock already offers the right signal, because `waiting("a")` counts the callers that wait, without the holder. The releasing thread can poll until that count is 1 and only then reset `first`. In the same 30 ms run, the count stays at 0 until the test thread arrives, so the release is held back until there is a waiter. The outcome of the polling goes into `waited`, which the test checks after `join()`, so reading it there is safe.

A longer sleep would only make the bad ordering rarer, and it would slow down every run. An unbounded loop would settle the ordering, but it would hang if the count never reached 1. I therefore want a small polling helper, `eventually`, which checks the condition every millisecond and gives up after ten seconds. When it gives up, the thread still resets `first`, so the blocked caller is freed and the failure shows up as a failed check on `waited`.

The arrival-order lock has a blocking form of its own, and its header promises that such a caller waits in arrival order like every other waiter. To pin that down, the test takes the lock with `try_acquire()`, starts a thread that blocks for it, and uses the same helper to see one waiter. Only then does it queue a callback, which brings the count to 2. After one `release()` and the join, the recorded order must be 1, 2.

That test shares a vector between threads, so I have to be sure there is no data race. The blocked thread writes 1 while it holds the lock. When its hold goes out of scope, the release runs the queued callback on the releasing thread, so 2 is written by that same thread. The test thread reads the vector only after `join()`. The callback's grant is then still outstanding, which is why `try_acquire()` must fail until the test releases the lock itself.

Next come the holds. Both lock headers say that a hold releases its lock when it is destroyed, unless it has been moved from. The bugs to fear here are a double release and a lock that is never given back. A double release is the worse of the two, because it could hand the lock to a waiter while the real holder is still working.

For `FifoAsyncLock::Hold`, I move `first` into `second`, check that only `second` holds, and then reset the empty `first`. `left.try_acquire()` must still fail, since an empty hold has nothing to release. Assigning `right.acquire_blocking()` to `second` must then give `left` back and keep `right` taken. I assign from a temporary on purpose: whether the assignment resets the old hold directly or swaps it into the temporary, the old lock is free by the end of the statement. The test therefore relies on the promise and not on one way of implementing it.

The explicit constructor of that hold takes a lock that the caller already owns. A short scope shows this: after a successful `try_acquire()`, a hold built on `left` goes out of scope, and `left` can be taken again. The account lock gets the same treatment for moving, with accounts "a" and "b" in place of two lock objects. Its hold also carries the account's entry, so a mistake there could release the wrong account, and it deserves checks of its own.

The breakable mutex has two cases where it must stay whole. A moved-from guard has given up its pointer to the mutex, so `mark_broken()` on it must have no effect. The guard also compares the number of uncaught exceptions at its end with the number when it was taken, and it breaks the mutex only if that number has grown. When a destructor takes the lock during unwinding, the count is 1 at both moments, so the mutex must not break. A guard that only asked whether any exception is in flight would get this wrong, and the ledger's connection would then be refused for good because of an unrelated failure.

For the UTF-8 conversion, the input `"ab\xc3"` is a useful link to the check just above it, which refuses that text at byte 2. `utf8_lossy` must turn it into the bytes `61 62 ef bf bd`, that is, "ab" followed by U+FFFD. Two adjacent bad bytes, `0xFF` and `0xFE`, must give two replacement characters, because the header promises one for each ill-formed byte. Text that is already valid must come back unchanged, and every result must pass `check_utf8`. I leave out truncated three-byte sequences, since decoders differ on how many marks those deserve and the header's wording does not settle it clearly enough for me.

The random fill cannot be compared with expected bytes, but two properties can be checked. I fill the first 32 bytes of two 40-byte buffers that start as `0xa5` throughout. The last 8 bytes of each must still be `0xa5`, which would expose a write past the requested size. The buffers must also differ, and since their tails are equal, any difference lies in the 32 drawn bytes. Two honest draws agree with a chance of one in 2^256, so this does not make the test flaky.

Two supporting changes remain. The introductory comment says that only the final part of the account lock test needs a second thread, which stops being true, so it should say that a second thread appears where a caller blocks for a lock. The tests now call `std::move` in more places and use strings and vectors throughout, so `<string>`, `<utility>` and `<vector>` should be included directly and not arrive through other headers.

None of this needs anything new from the program: every expectation follows from what the headers promise. The checks on `second.holds()` and on the existing text errors stay as they are. The cost in running time is small, because the polling ends about a millisecond after the waiter appears, where the present test always sleeps for 20 ms.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/account_locks.hpp"
 #include "common/breakable_mutex.hpp"
@@ -25,8 +28,8 @@
 // Checks small utilities on their own, with no fixture and no state passed between tests. The pure
 // functions are compared by input and result, and refusals by their exact text, so rewording a
 // message breaks a test. The lock tests record grants in a vector from inside the callbacks, so
-// both the order and the moment of a grant show up between two calls. Only the final part of the
-// account lock test needs a second thread.
+// both the order and the moment of a grant show up between two calls. A second thread appears only
+// where a caller blocks for a lock.
 TEST(HexText, DecodesBothCasesAndNamesTheFaultWithoutTheText) {
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(hex_decode("00fFa0", bytes).ok());
@@ -48,6 +51,19 @@
   EXPECT_TRUE(std::regex_match(a, form)) << a;
   EXPECT_TRUE(std::regex_match(b, form)) << b;
   EXPECT_NE(a, b);
+}
+
+TEST(SecureRandom, FillsTheRequestedBytesAndNoneBeyondThem) {
+  std::vector<unsigned char> first(40, 0xa5);
+  std::vector<unsigned char> second(40, 0xa5);
+  ASSERT_TRUE(fill_secure_random(first.data(), 32).ok());
+  ASSERT_TRUE(fill_secure_random(second.data(), 32).ok());
+  // The last eight bytes lie outside the requested size, so they keep their starting value.
+  const std::vector<unsigned char> untouched(8, 0xa5);
+  EXPECT_EQ(std::vector<unsigned char>(first.begin() + 32, first.end()), untouched);
+  EXPECT_EQ(std::vector<unsigned char>(second.begin() + 32, second.end()), untouched);
+  // The tails are equal, so a difference can only come from the 32 drawn bytes.
+  EXPECT_NE(first, second);
 }
 
 TEST(UuidText, ReadsTheWrittenFormsAndWritesTheCanonicalOne) {
@@ -128,6 +144,24 @@
   EXPECT_EQ(check_utf8("ab\xc3", "name").error().to_string(), "name is not valid UTF-8 (byte 2)");
 }
 
+TEST(Utf8Check, LossyTextKeepsGoodBytesAndReplacesEachIllFormedOne) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"ab\xc3", "ab" + mark},
+      {"\xff/tmp", mark + "/tmp"},
+      {"a\xff\xfez", "a" + mark + mark + "z"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = utf8_lossy(c.text);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(check_utf8(text, "path").ok()) << text;
+  }
+}
+
 TEST(ExceptionBarrier, AnEscapingExceptionIsTheWorksFailure) {
   EXPECT_EQ(*run_behind_barrier("pass failed", []() -> Result<int> { return 3; }), 3);
   // An error the work returns passes through without the "pass failed" prefix; only thrown
@@ -164,6 +198,42 @@
   EXPECT_FALSE(marked.lock().has_value());
 }
 
+TEST(BreakableMutex, MovedFromGuardsAndOlderExceptionsLeaveItWhole) {
+  BreakableMutex mutex;
+  {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard.has_value());
+    const BreakableMutex::Guard moved = std::move(*guard);
+    guard->mark_broken();  // moved from, so it no longer refers to the mutex
+    EXPECT_FALSE(mutex.broken());
+  }
+  // The exception is already unwinding when this guard is taken, so the work under the guard is not
+  // what it abandons.
+  struct LocksWhenDestroyed {
+    BreakableMutex& target;
+    ~LocksWhenDestroyed() { EXPECT_TRUE(target.lock().has_value()); }
+  };
+  try {
+    const LocksWhenDestroyed cleanup{mutex};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(mutex.broken());
+  EXPECT_TRUE(mutex.lock().has_value());
+}
+
+// Polls until the condition holds and gives up after ten seconds, so that a waiter that never shows
+// up fails a check instead of hanging the test.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(FifoAsyncLock, WaitersAreCountedAndServedInArrivalOrder) {
   FifoAsyncLock lock;
   std::vector<int> granted;
@@ -183,6 +253,45 @@
   EXPECT_FALSE(lock.try_acquire());  // the last waiter holds it
   lock.release();
   EXPECT_TRUE(lock.try_acquire());
+}
+
+TEST(FifoAsyncLock, ABlockingWaiterKeepsItsPlaceInTheQueue) {
+  FifoAsyncLock lock;
+  ASSERT_TRUE(lock.try_acquire());
+  std::vector<int> granted;
+  std::thread blocked([&] {
+    const FifoAsyncLock::Hold hold = lock.acquire_blocking();
+    granted.push_back(1);
+  });
+  EXPECT_TRUE(eventually([&] { return lock.waiting() == 1u; }));
+  lock.acquire([&] { granted.push_back(2); });
+  EXPECT_EQ(lock.waiting(), 2u);
+  // The end of the blocked thread's hold runs the callback on that same thread, so the vector has
+  // one writer, and it is read only after the join.
+  lock.release();
+  blocked.join();
+  EXPECT_EQ(granted, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(lock.try_acquire());  // the callback's grant is still outstanding
+  lock.release();
+}
+
+TEST(FifoAsyncLock, AHoldFollowsItsMovesAndReleasesOnce) {
+  FifoAsyncLock left;
+  FifoAsyncLock right;
+  FifoAsyncLock::Hold first = left.acquire_blocking();
+  FifoAsyncLock::Hold second = std::move(first);
+  EXPECT_FALSE(first.holds());
+  EXPECT_TRUE(second.holds());
+  first.reset();  // empty, so left stays held
+  EXPECT_FALSE(left.try_acquire());
+  second = right.acquire_blocking();  // gives left back
+  EXPECT_FALSE(right.try_acquire());
+  ASSERT_TRUE(left.try_acquire());
+  { const FifoAsyncLock::Hold adopted(left); }  // takes over the lock just acquired
+  EXPECT_TRUE(left.try_acquire());
+  second.reset();
+  EXPECT_FALSE(second.holds());
+  EXPECT_TRUE(right.try_acquire());
 }
 
 TEST(AccountLocks, AccountsAreIndependentAndWaitersOfOneAreServedInArrivalOrder) {
@@ -219,15 +328,32 @@
   EXPECT_TRUE(locks.try_acquire("b").holds());
   // A blocking waiter is served when the holder lets go from another thread.
   AccountLocks::Hold first = locks.acquire_blocking("a");
-  std::thread release([&first] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool waited = false;
+  std::thread release([&] {
+    // Letting go only once the other caller is counted makes sure that it did not find the lock free.
+    waited = eventually([&] { return locks.waiting("a") == 1u; });
     first.reset();
   });
-  // If the thread releases before this call starts, the lock is simply free, so the result does
-  // not depend on the 20 ms pause.
   const AccountLocks::Hold second = locks.acquire_blocking("a");
   release.join();
+  EXPECT_TRUE(waited);
   EXPECT_TRUE(second.holds());
+}
+
+TEST(AccountLocks, AHoldFollowsItsMovesAndLetsGoOfWhatItReplaces) {
+  AccountLocks locks;
+  AccountLocks::Hold first = locks.try_acquire("a");
+  AccountLocks::Hold moved = std::move(first);
+  EXPECT_FALSE(first.holds());
+  EXPECT_TRUE(moved.holds());
+  first.reset();  // empty, so "a" stays held
+  EXPECT_FALSE(locks.try_acquire("a").holds());
+  moved = locks.try_acquire("b");  // gives "a" back
+  EXPECT_TRUE(locks.try_acquire("a").holds());
+  EXPECT_FALSE(locks.try_acquire("b").holds());
+  moved.reset();
+  EXPECT_FALSE(moved.holds());
+  EXPECT_TRUE(locks.try_acquire("b").holds());
 }
 
 }  // namespace
